On start-up the main window is always requested at 10, 10 with a size of 1280 by 720 logical pixels, whatever room the desktop has. On a scaled laptop screen its right and bottom edges can land off the screen or behind the taskbar, and a taskbar docked at the top or left can cover the caption. Open the window inside the monitor's free work area: 10 logical pixels from its top-left corner, shrunk where necessary to leave the same gap at the far edges, but no smaller than 320 by 240. Where there is room, keep 1280 by 720. If the work area cannot be read, open as today.

`wWinMain` passes `kWindowOrigin` and `kWindowSize` straight to `window.create`, so the opening frame is the same pair of constants on every machine. `create` takes logical pixels and scales them for the DPI of the monitor nearest the origin. That keeps the window the same apparent size, but it also means the window needs more device pixels as the scaling goes up, and nothing in this call compares the result with the space available.

A 1920 by 1080 screen at 150 % makes the problem concrete. The DPI is 144, so the origin becomes 15, 15 and the size becomes 1920 by 1080 device pixels. The window then ends at 1935 horizontally and 1095 vertically, which is 15 pixels past the screen both ways. With a 72-pixel taskbar at the bottom, the work area ends at 1008, so the lower part of the window lies behind the taskbar as well. Controls near the bottom edge are then out of reach until the user resizes or maximises the window.

The origin has a weakness of its own. It is counted from the corner of the screen, not from the corner of the free area. Take a 2560 by 1440 screen at 96 DPI with a 40-pixel taskbar at the top: there is plenty of room, but the window starts at y = 10, so most of its caption sits behind the taskbar. Clamping the size alone would not help here, so the origin has to follow the work area too.

The place to solve this is the entry point, because it is what chooses the frame. `create` promises its callers the origin and size they ask for, so silently altering them there would change the contract of a general window class. Choosing a smaller constant size is no answer either, because it would penalise large screens and could still be wrong on a small one. I therefore compute a frame before creating the window and keep the constants as the wanted values.

For the work area I ask `GetMonitorInfoW` about the monitor nearest `kWindowOrigin`, since that is also the monitor whose DPI `create` uses. `SystemParametersInfoW` with `SPI_GETWORKAREA` would be shorter, but it is documented as not DPI aware, and mixing its answer with a per-monitor DPI is asking for trouble. `rcWork` is in device pixels while `create` expects logical ones, so the rectangle has to be converted with exactly the DPI that `create` will apply. `deviceFrame` already exposes that scaling: a length of `kBaseDpi` logical pixels comes back as value * dpi / 96, which is the DPI itself. Using it avoids a second DPI query that might disagree with the first.

Rounding deserves some care. I round the top-left edges up and the bottom-right edges down, so the logical area never claims more than the real one. At 168 DPI, for example, a work area starting at 48 is 27.43 logical pixels down. Rounding to the nearest gives 27, which scales back to 47, one pixel inside the taskbar; rounding up gives 28, which scales to 49. The origin and the size are still rounded separately on the way back to device pixels, so their sum can be a pixel off, but the gap of 10 logical pixels absorbs that.

The opening frame then follows simply. The origin is the corner of the work area plus `kWindowOrigin`, and each length is the work area's length minus that gap on both sides, clamped between a minimum and `kWindowSize`. On the 150 % laptop the work area is 1280 by 672 logical pixels, so the window becomes 1260 by 652. In device pixels that is 1890 by 978 at 15, 15, ending at 1905 and 993, inside the 1920 by 1008 work area. On the large screen with the top taskbar, the origin becomes 10, 50 and the size stays 1280 by 720.

The common case has to stay as it is. When the work area begins at 0, 0 and is at least 1300 by 740 logical pixels, the origin is 10, 10 and both lengths clamp to the wanted ones, so `create` receives the same values as now. Moving the origin does not switch monitors either: the point 10, 10 belongs to the primary monitor, whose coordinates start at 0, 0, and logical coordinates at 96 DPI or more are no larger than the device coordinates they stand for. The shifted origin therefore still selects the same DPI.

A lower bound is necessary because an extremely small work area would otherwise produce a zero or negative length. I use 320 by 240 logical pixels. Below a work area of 340 by 260 the gap at the far edges shrinks and the window can eventually overhang, which is better than a window nobody can use. `std::clamp` requires its lower bound not to exceed its upper one, so a `static_assert` ties the two size constants together in case somebody changes one of them later.

If `GetMonitorInfoW` fails, or the DPI probe yields nothing positive, there is no work area to fit into. `logicalWorkArea` then returns `std::nullopt` and `openingFrame` falls back to the present constants. Failing to start over a placement question would be worse than a badly placed window, so this path is deliberately not an error.

I keep reading the monitor apart from choosing the frame, so `openingFrame` depends on nothing but its argument and the constants. A check should pin down the roomy case with unchanged values, the 1280 by 672 area giving 1260 by 652, an area starting at y = 40 giving an origin of 10, 50, a tiny area giving 320 by 240, and the missing area giving the fixed frame. The conversion and the monitor query are best confirmed by hand at 100 % and 150 % with the taskbar on different sides.

@@ -1,5 +1,5 @@
-// Entry point of the Windows build: console, COM, arguments, then the host window and the
-// message loop.
+// Entry point of the Windows build: console, COM, arguments, then the host window, fitted to the
+// free part of the screen, and the message loop.
 #include "engine_host_window.h"
 #include "engine_view.h"
 #include "host_decisions.h"
@@ -9,8 +9,10 @@
 #include <io.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,8 +26,14 @@
 using namespace mindwick::win32;
 
 constexpr wchar_t kWindowTitle[] = L"Mindwick Gifted Test Prep";
+// The frame the window opens with, in logical pixels. The origin is counted from the corner of
+// the monitor's work area, and the same gap is kept at the far edges by shrinking the size, though
+// not below the minimum.
 constexpr Point kWindowOrigin{10, 10};
 constexpr Size kWindowSize{1280, 720};
+constexpr Size kMinimumWindowSize{320, 240};
+static_assert(kMinimumWindowSize.width <= kWindowSize.width &&
+              kMinimumWindowSize.height <= kWindowSize.height);
 
 void reopenStandardStreams() {
     FILE* reopened = nullptr;
@@ -88,16 +96,62 @@
     return {};  // "data" is then looked for in the current folder
 }
 
+// The DPI a window at kWindowOrigin is scaled by: kBaseDpi logical pixels are exactly that many
+// device pixels long.
+int openingDpi() {
+    constexpr int probe = static_cast<int>(kBaseDpi);
+    return deviceFrame(kWindowOrigin, Size{probe, probe}).size.width;
+}
+
+// Device pixels to logical pixels, unrounded; the caller picks the side to round to.
+double toLogical(int device, int dpi) {
+    return static_cast<double>(device) * kBaseDpi / dpi;
+}
+
+// The part of the monitor nearest kWindowOrigin that taskbars leave free, in logical pixels, or
+// nullopt when it cannot be read.
+std::optional<Frame> logicalWorkArea() {
+    const HMONITOR monitor =
+        MonitorFromPoint(POINT{kWindowOrigin.x, kWindowOrigin.y}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const int dpi = openingDpi();
+    if (dpi <= 0 || !GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    // Every edge is rounded inwards, so the result never claims more than the real area.
+    const int left = static_cast<int>(std::ceil(toLogical(info.rcWork.left, dpi)));
+    const int top = static_cast<int>(std::ceil(toLogical(info.rcWork.top, dpi)));
+    const int right = static_cast<int>(std::floor(toLogical(info.rcWork.right, dpi)));
+    const int bottom = static_cast<int>(std::floor(toLogical(info.rcWork.bottom, dpi)));
+    return Frame{Point{left, top}, Size{right - left, bottom - top}};
+}
+
+// The logical frame to open the window with, given the work area; without one, the wanted frame
+// as it stands.
+Frame openingFrame(const std::optional<Frame>& workArea) {
+    if (!workArea) {
+        return Frame{kWindowOrigin, kWindowSize};
+    }
+    const Point origin{workArea->origin.x + kWindowOrigin.x, workArea->origin.y + kWindowOrigin.y};
+    const int freeWidth = workArea->size.width - 2 * kWindowOrigin.x;
+    const int freeHeight = workArea->size.height - 2 * kWindowOrigin.y;
+    return Frame{origin,
+                 Size{std::clamp(freeWidth, kMinimumWindowSize.width, kWindowSize.width),
+                      std::clamp(freeHeight, kMinimumWindowSize.height, kWindowSize.height)}};
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     setUpConsole();
     const ComApartment com;
+    const Frame frame = openingFrame(logicalWorkArea());
 
     EngineHostWindow window(
         EngineProject::inDataFolder(executableFolder() / L"data", commandLineArguments()),
         &createEngineView);
-    if (!window.create(kWindowTitle, kWindowOrigin, kWindowSize)) {
+    if (!window.create(kWindowTitle, frame.origin, frame.size)) {
         window.destroy();
         return 1;
     }
